A macro case can only script single-key answers. It cannot give text to a question that asks for a line or say yes to a yes/no box, and it cannot state which questions and boxes the run must show. Macros that depend on such dialogs therefore go untested beyond the cancelled or refused path. Let a case folder hold optional `line_answers`, `yes_no_answers`, `expected_questions` and `expected_boxes` files. These are not input files for the macro. Line and yes/no answers left unused must fail the case, as must an unknown yes/no word. Cases without these files must behave as before.

A case folder steers the run through one kind of scripted input today. `SetUp` reads `answers` and pushes each byte onto `host.key_answers`, which serves questions that take a key. `HeadlessHost` has separate queues for other kinds of question, among them `line_answers` for questions that take a whole line and `yes_no_answers` for yes/no boxes. `SetUp` fills neither of these two queues. The field comments in `HeadlessHost` say that the first falls back to Esc when empty and the second to No, so a case can only test the cancelled line and the refused box.

The checking side has a similar gap. The test body compares the error number and `result.report` with `expected`, and the report covers documents, position and variables. The host also keeps `questions` and `boxes`, but the comparison does not use them. A macro that asks the wrong thing and still leaves the right text behind would pass. Scripted answers make this more important, because an answer given to the wrong question can look like success.

I want four optional files with names close to the host's own fields: `line_answers`, `yes_no_answers`, `expected_questions` and `expected_boxes`. Long names are deliberate. Every regular file in the folder whose name is not excluded is copied into the work folder as an input file, so a short name such as `lines` could already be an input file of some case. I expect no case to use these four names for input, but a quick look through the case folders should confirm it.

Extending `answers` with some markup for the kind of answer is the alternative I reject. Its format is one byte per key, and every byte counts, including a trailing newline. Any escape would change what an existing file means. Separate files leave that format alone and fit the rule that a new case is just a new folder.

The copy loop in `SetUp` excludes four names with a chain of `!=` comparisons. Eight names in that chain would be hard to read, so the list belongs in one small predicate, `is_case_part`. The exclusion matters for behaviour too. If `expected_boxes` were copied into the work folder, a macro that looks at the files there could see it.

Line answers are read one per line, and empty lines are kept, because pressing Enter on an empty prompt is a different answer from Esc. Take a `line_answers` file holding `abc`, a newline and another newline. Under the present code the file is copied into the work folder and `host.line_answers` stays empty, so the first such question gets Esc. With the new reading the queue holds two entries, `abc` and the empty string. `std::getline` adds no extra entry after the final newline, so a file saved by an ordinary editor means what it appears to mean.

For yes/no boxes I use the words `yes` and `no`, one per line, instead of single bytes. With bytes, the trailing newline would become an extra answer or need a special rule. Any other word stops the test in `SetUp` with a message that shows the word, because silently reading `Yes` or `y` as No would make a case test the opposite of what its author meant. An assertion there is safe for cleanup: googletest still calls `TearDown`, and by that point the old working directory and the old `SCRIVANE_HOME` value have already been saved.

The expected texts need the same treatment as the report. Names in the report are full paths, and the test removes the work folder's path, which contains the process id and so differs from run to run. A box that names a file would have the same problem. I therefore move that loop into a fixture method, `without_work_folder`, and use it for both. The report text passed to it is the same string as before, so the comparison with `expected` gives the same result.

The comparison joins the noted texts, each followed by a newline, and compares the whole with the file's bytes. This works even when a single text contains line breaks, which splitting the file into lines would not handle. For example, suppose the host notes one box, `Save|/tmp/scrivane_case_42_x/a.txt exists`, and the work folder is `/tmp/scrivane_case_42_x`. The comparison then sees `Save|a.txt exists` and a newline. Today that box has no effect on the result. The check runs only when the file exists, and an empty file is a real statement that nothing may be shown. For that reason I test for the file itself and do not treat empty content as absence.

Leftover answers should also fail the case. If `line_answers` holds two lines and the macro asks once, the script and the macro disagree, and the author should be told. This assumes that the host takes an answer off its queue when it gives it; `popup_menu_at_caret` does so with its own queue, and the other questions probably do the same. I do not extend this check to `key_answers`. Existing `answers` files may well carry a spare byte such as a final newline, and those cases must keep passing.

Existing cases have none of the four files, so both queues start empty, the leftover checks hold and the text comparisons return at once. A first case for the new parts should use one line question and one yes/no box, with both expected files present. It should pin down the order of the texts and a file name shown without its folder. Which of `questions` and `boxes` a given dialog lands in still has to be checked in the host when that case is written.

@@ -6,7 +6,14 @@
 // questions the run asks; the default answer when they run out), "home/"
 // (files of the settings folder before the run), "after/" (files that must
 // be on disk after the run with exactly these bytes; "after/home/" for the
-// settings folder) and "absent" (names, one a line, that must not exist).
+// settings folder), "absent" (names, one a line, that must not exist),
+// "line_answers" (the answers, one a line, to the questions that ask for a
+// line; an empty line is an empty answer, Esc when they run out),
+// "yes_no_answers" ("yes" or "no", one a line, for the yes/no boxes; No when
+// they run out), "expected_questions" and "expected_boxes" (every question
+// asked, and every box shown as "caption|text", in order, each followed by a
+// line end; an empty file: none may be shown). Line and yes/no answers that
+// the run leaves unused fail the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +38,23 @@
   return s.str();
 }
 
+// The lines of a file, empty ones too; none when there is no such file.
+std::vector<std::string> read_lines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(read_file(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a file of a case folder steers the run or its checks, and so is
+// no input file of the macro.
+bool is_case_part(const std::string& name) {
+  static const std::vector<std::string> parts = {
+      "macro",        "expected",       "answers",            "absent",
+      "line_answers", "yes_no_answers", "expected_questions", "expected_boxes"};
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(SCRIVANE_CASES_DIR))
@@ -50,7 +74,7 @@
     const fs::path folder = fs::path(SCRIVANE_CASES_DIR) / GetParam();
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
-      if (entry.is_regular_file() && name != "macro" && name != "expected" && name != "answers" && name != "absent")
+      if (entry.is_regular_file() && !is_case_part(name))
         fs::copy_file(entry.path(), work_ / name);
     }
     fs::create_directories(work_ / "home");
@@ -60,6 +84,11 @@
     old_home_ = home ? home : "";
     ::setenv("SCRIVANE_HOME", (work_ / "home").c_str(), 1);
     for (char key : read_file(folder / "answers")) host.key_answers.push_back(key);
+    for (const std::string& line : read_lines(folder / "line_answers")) host.line_answers.push_back(line);
+    for (const std::string& word : read_lines(folder / "yes_no_answers")) {
+      ASSERT_TRUE(word == "yes" || word == "no") << "yes_no_answers holds \"" << word << "\"";
+      host.yes_no_answers.push_back(word == "yes");
+    }
     fs::current_path(work_);
   }
   void TearDown() override {
@@ -68,6 +97,21 @@
     else ::setenv("SCRIVANE_HOME", old_home_.c_str(), 1);
     fs::current_path(old_cwd_);
     fs::remove_all(work_);
+  }
+  // The text with the work folder's own path left out of the names in it.
+  std::string without_work_folder(std::string text) const {
+    const std::string folder_path = work_.string() + "/";
+    for (std::size_t at; (at = text.find(folder_path)) != std::string::npos;) text.erase(at, folder_path.size());
+    return text;
+  }
+  // Compares the texts the host noted with that part of the case, when the
+  // case has it.
+  void expect_shown(const std::vector<std::string>& shown, const std::string& part) const {
+    const fs::path file = fs::path(SCRIVANE_CASES_DIR) / GetParam() / part;
+    if (!fs::is_regular_file(file)) return;
+    std::string actual;
+    for (const std::string& text : shown) actual += text + "\n";
+    EXPECT_EQ(without_work_folder(actual), read_file(file)) << part;
   }
   fs::path old_cwd_, work_;
   std::string old_home_;
@@ -79,10 +123,13 @@
   run.macro = read_file(folder / "macro");
   const HeadlessResult result = run_headless(run);
   // Names are full paths; the case folder's own path is left out of them.
-  std::string actual = "error " + std::to_string(result.error_number) + "\n" + result.report;
-  const std::string folder_path = work_.string() + "/";
-  for (std::size_t at; (at = actual.find(folder_path)) != std::string::npos;) actual.erase(at, folder_path.size());
+  const std::string actual =
+      without_work_folder("error " + std::to_string(result.error_number) + "\n" + result.report);
   EXPECT_EQ(actual, read_file(folder / "expected"));
+  expect_shown(host.questions, "expected_questions");
+  expect_shown(host.boxes, "expected_boxes");
+  EXPECT_TRUE(host.line_answers.empty()) << host.line_answers.size() << " line answers left unused";
+  EXPECT_TRUE(host.yes_no_answers.empty()) << host.yes_no_answers.size() << " yes/no answers left unused";
   EXPECT_EQ(block_level, 0) << "blocks left open after the run";
   if (fs::is_directory(folder / "after")) {
     for (const auto& entry : fs::recursive_directory_iterator(folder / "after")) {
